The stored drop mode is described in separate places that must agree by hand: the field order in the writer, the same order in the reader, and the byte count that the reader requires before it starts. Nothing checks that they match. If a field is added to one operator and forgotten in the other, or the byte count is left behind, the code still compiles and the stream is misread at run time. We want the build to stop when the stored fields and the declared size disagree, and writer and reader to always follow the same order. The stored bytes must stay as they are.

The writer and the reader of `DD_DropMode` each spell out all twenty stored fields as a chain of stream operators. The two chains agree today, but only because someone kept them in step, and the comment at the top of the file asks for exactly that discipline. A third statement of the same layout is `DD_DropMode::kStoredSize`, which the reader passes to `RequireRemaining` before it reads anything. No line connects this number to the fields that are actually read.

The number is correct at present, and it is worth seeing why. The chains hold fourteen `bool` fields at 1 byte each, four `int32_t` fields at 4 bytes each and two `UT_Id` fields at 8 bytes each. That gives 14 + 16 + 16 = 46, which is the declared size. So there is no wrong result to repair. What is missing is a check that keeps this sum true when the mode gains a field or a field changes its type.

A mistake here would be quiet. Suppose a new `bool` is added to the writer's chain and forgotten in the reader's. The writer then produces 47 bytes, while the reader requires 46 and consumes 46. The remaining byte becomes the first byte of whatever is loaded next, so the fault appears in some other object. Two neighbouring `bool` fields swapped in one chain are worse, because the length still matches and two settings simply trade values. The pair `m_autoExtendExposure` and `m_drawingTiming` invites this, since their stored order is the reverse of their declaration order.

I want the layout to exist once, as a value that the compiler can inspect. A `constexpr std::tuple` of pointers to members does that: it names the fields in stored order, and each pointer also carries the field's type. The writer applies the list to its `const` mode and the reader applies the same list to its local `read`, each with a fold expression over the stream operator. With one list there is no second order to drift away from it. The remark about the two reversed fields moves next to their entries in the list.

The size check follows from the same list. A small template, `StoredBytes`, maps a member pointer to the bytes its field takes in the stream, and a `static_assert` compares the sum with `kStoredSize`. For today's list the sum is 46 and the file compiles. With one more `bool` in the list it is 47, and without `m_templateId` it is 38, so in both cases the build stops with a message that names the size. I write the sizes 1, 4 and 8 out instead of using `sizeof`, because they describe the stream and not the layout of the object in memory.

A field of a new type needs a deliberate answer too. If `StoredBytes` fell back to some default, a `double` or a string could slip in with a wrong size. I therefore let it refuse any type other than `bool`, `int32_t` and `UT_Id` with its own `static_assert`. Whoever adds such a field has to state how many bytes it takes before the sum can be formed. For a text there is no fixed answer, and it is right that the build raises the question at that moment.

I considered two other ways. One is a function template that takes the mode and a callable and visits each field. It would also give one order, but the field types would be harder to reach in a constant expression, because `DD_DropMode` holds `UT_Id` members and `UT_Id` declares no `constexpr` constructor. The other is to count the bytes while writing and compare at run time. That finds the mistake only when a mode is stored, whereas everything needed for the check is already known at compile time.

The stored bytes must not move, because drag and clipboard payloads probably pass between separate runs of the program. The left fold `(store << ... << (mode.*field))` expands to the same left-to-right chain that is written by hand now, and each operand keeps its type, so the same overloads are chosen. For a mode with `m_copy` true, `m_move` and `m_link` false and `m_writeKind` 2, the stream begins with 01 00 00 02 00 00 00 under the present lines and under the new ones, given that the store writes little-endian integers.

The reader's failure behaviour also has to survive. `RequireRemaining` still runs first with `kStoredSize`, the fields still go into the local `read`, and `mode` is assigned only after the last field has arrived. A read that throws midway therefore still leaves the caller's mode untouched. Callers use the two operators exactly as before, and the comment at the top of the file has to change, because it still speaks of two orders to maintain together.

Useful tests pin what the compiler cannot see. A round trip with a distinct value in every integer and id, and with `m_autoExtendExposure` and `m_drawingTiming` set to opposite values, shows that each field returns to its own place. A comparison with a fixed array of 46 bytes guards the order itself, because the sum stays the same when two entries of the list are exchanged. A stream of 45 bytes should still be refused with the target mode unchanged. The size check needs no test of its own, since every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Builds preset drop modes, derives related modes from a given one and carries a mode through a
  * persistence stream. Reverse and ReflectWrite both start from a full copy and then touch only the
- * write and erase kinds. The two stream operators share one field order, so a change in one needs
- * the same change in the other.
+ * write and erase kinds. The two stream operators follow one list of fields, and the stored bytes
+ * of that list are compared with kStoredSize at compile time, so a change to the stored fields is
+ * made in the list and in kStoredSize.
  */
 #include "DD_DropMode.h"
 
@@ -10,6 +11,10 @@
 #include "DB_UtilitiesStream.h"
 #include "UT_Config.h"
 #include "UT_ConfigKeys.h"
+
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 DD_DropMode DD_DropMode::GetClipBoardDefault()
 {
@@ -68,15 +73,55 @@
     }
 }
 
+namespace {
+
+// The stored fields in stream order, for the writer and the reader alike.
+constexpr std::tuple kStoredFields {
+    &DD_DropMode::m_copy,
+    &DD_DropMode::m_move,
+    &DD_DropMode::m_link,
+    &DD_DropMode::m_writeKind,
+    &DD_DropMode::m_eraseKind,
+    &DD_DropMode::m_drawingMode,
+    &DD_DropMode::m_templateSource,
+    &DD_DropMode::m_templateId,
+    &DD_DropMode::m_templateVersionId,
+    &DD_DropMode::m_velocity,
+    &DD_DropMode::m_motion,
+    &DD_DropMode::m_scaling,
+    &DD_DropMode::m_rotation,
+    &DD_DropMode::m_skew,
+    &DD_DropMode::m_pivotPath,
+    &DD_DropMode::m_createKeyFrame,
+    // These two are stored in the reverse of their declaration order.
+    &DD_DropMode::m_autoExtendExposure,
+    &DD_DropMode::m_drawingTiming,
+    &DD_DropMode::m_keyFrameMode,
+    &DD_DropMode::m_updateColors,
+};
+
+// Bytes that a field of type T takes in the stream, whatever its size in memory.
+template <class T> constexpr uint32_t StoredBytes(T DD_DropMode::*)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return 1;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return 4;
+    } else {
+        static_assert(std::is_same_v<T, UT_Id>, "state the stored bytes of this field type");
+        return 8;
+    }
+}
+
+static_assert(std::apply([](auto... field) { return (StoredBytes(field) + ...); }, kStoredFields)
+        == DD_DropMode::kStoredSize,
+    "DD_DropMode::kStoredSize does not match the stored fields");
+
+} // namespace
+
 CPersistentStore& operator<<(CPersistentStore& store, const DD_DropMode& mode)
 {
-    store << mode.m_copy << mode.m_move << mode.m_link << mode.m_writeKind << mode.m_eraseKind << mode.m_drawingMode
-          << mode.m_templateSource << mode.m_templateId << mode.m_templateVersionId;
-    // m_autoExtendExposure goes before m_drawingTiming here, the reverse of their declaration
-    // order; the reader does the same.
-    store << mode.m_velocity << mode.m_motion << mode.m_scaling << mode.m_rotation << mode.m_skew << mode.m_pivotPath
-          << mode.m_createKeyFrame << mode.m_autoExtendExposure << mode.m_drawingTiming << mode.m_keyFrameMode
-          << mode.m_updateColors;
+    std::apply([&](auto... field) { (store << ... << (mode.*field)); }, kStoredFields);
     return store;
 }
 
@@ -85,11 +130,7 @@
     store.RequireRemaining(DD_DropMode::kStoredSize);
     // Filled in a local first, so that a read that throws leaves `mode` untouched.
     DD_DropMode read;
-    store >> read.m_copy >> read.m_move >> read.m_link >> read.m_writeKind >> read.m_eraseKind >> read.m_drawingMode
-        >> read.m_templateSource >> read.m_templateId >> read.m_templateVersionId;
-    store >> read.m_velocity >> read.m_motion >> read.m_scaling >> read.m_rotation >> read.m_skew >> read.m_pivotPath
-        >> read.m_createKeyFrame >> read.m_autoExtendExposure >> read.m_drawingTiming >> read.m_keyFrameMode
-        >> read.m_updateColors;
+    std::apply([&](auto... field) { (store >> ... >> (read.*field)); }, kStoredFields);
     mode = read;
     return store;
 }
